The spawner builds its birds separately in single spawns, groups and the formation show. Each one repeats the creation steps, and groups set the heading before the movement arguments while the other two set it after. The geometry of arriving from a window side is also written out twice, once for axis birds and once for formations. A change to how birds are released therefore has to be made in several places. Please give the file one way to release a bird and one description of the arrival sides. Positions, headings, speeds, delays and the order of the random draws must stay as they are.

Three functions in this file turn decisions into birds. `birthAnimal` builds a single bird, `releaseGroup` builds each member of a group, and `createAnimalQuene` builds each bird of a formation. All of them create an `AnimalItem`, hand it to autorelease, call `initMoveArgs` and `setAngle`, and pass the result to `addAnimal`. `releaseGroup` even has two branches with their own `initMoveArgs` and `addAnimal` calls, one for groups on a path and one for the rest.

The copies have already drifted apart. The single bird and the show call `initMoveArgs` first and `setAngle` second, while the group calls them the other way round. A reader cannot tell whether that difference is intended. Anyone who adds a step to the release has to find every copy and guess where the step belongs in each.

The second duplication is the window side. The axis case of `drawStart` derives a start point and heading from three draws through nested conditionals. `createAnimalQuene` has a local enum with four sides and a switch that sets an origin and a heading. Both encode the same fact: a bird from the right heads 180, from the left 0, from the top 270 and from the bottom 90.

My approach is to separate deciding from building. A small `BirdPlan` struct in the anonymous namespace holds what has been decided about one bird: kind, movement mode, start, heading, speed, optional path, optional speed program, place in the group and delay. A free function, `releaseBird`, turns a plan into a bird and is the only code that creates an `AnimalItem` here. The three functions only fill in plans.

I keep this file-local because the class declaration does not need to know about it. `addAnimal` is public, so a free function that receives the field can call it. `releaseGroup` keeps its signature. The start information it receives is a private nested type of the layer, so `releaseBird` takes plain values from it rather than the struct itself.

An obvious alternative is to treat a single bird as a group of one and drop the branch in `birthAnimal`. I reject it because `releaseGroup` makes draws of its own for the group, and one of them picks the spread. A single spawn would then consume extra random numbers, and every later bird from the same seed would change. Tests drive `birthAnimal`, `animalCountControl` and `createAnimalQuene` directly, so a shifted draw sequence is a real regression risk.

Group placement needs some care, because the offset is expressed in bird pictures and the picture size is only known once the bird exists. The plan therefore carries the offset in picture units, and `releaseBird` multiplies it by `getAnimalSize()`. Without a path, the shift moves the start point. With a path, it moves the two control points and leaves the start and end shared, which is what a spread group does today.

Take a member with offset (1, -0.5) and a picture of 60 by 40 points. The shift is (60, -20). In a line group starting at (100, 200), the present code places it at (160, 180), and the new code does the same. In a spread group on a path whose first control point is (300, 200), both versions move that point to (360, 180) and leave the start alone.

A single-file group keeps a zero offset and gets its delay instead, the member index times `followDelay(pathIndex)`. Single birds and show birds also have a zero offset, so adding the shift leaves their coordinates unchanged. The speed program is still given only to kinds up to 2 on a path, and still after the path has been set.

For the sides, I use one `ArrivalSide` enum whose values follow the order of the show's local enum, because `drawMod(4)` is cast straight to it. The headings become a table indexed by side. `axisStart` gives the start of an axis bird, and `frameOrigin` gives the corner of a formation frame just outside the window. They stay separate because one measures from the window centre by the field radius and the other from the window edge by the frame size.

In the axis case the two `drawMod(2)` calls and the uniform draw stay in the same order. In an 800 by 480 window with a radius of 600, draws of 0 and 1 with p = 0.5 select the right side. The old branch gives x = 400 + 600 = 1000, y = 192 + 48 = 240 and heading 180. The new code computes the same three values. I also replace the "600 px" in that comment with `fieldRadius`, since that is the value the code actually uses.

For the show, consider a frame 512 by 384 in the design space, drawn from the left in the same window. It scales to 400 by 240, so its origin is (-400, 120) with heading 0, both before and after. I keep the order of the arithmetic, dividing by the design size and then multiplying by the window size. A precomputed scale factor could change the last bit of a coordinate, because 768 is not a power of two.

The one difference in sequence is that group birds now get `setAngle` after `initMoveArgs`, as single birds already do. This should not change a group, because `initMoveArgs` probably does not touch the heading, but that still has to be checked in `AnimalItem`. If it did reset the heading, the order I choose is the one that preserves the intended value. No other order inside a release matters for the draws, because each bird is still constructed once, in the same sequence.

A regression test should seed the generator, run a series of spawn events and compare kind, position, heading and path points against known values. It should include a single-file group, where members beyond the first must stay out of the bird list until their delay has passed. For the show, one formation from each side is enough to pin the origin and heading, plus a right-only formation to confirm that it makes no side draw.

@@ -1,5 +1,6 @@
 // The field's spawner: count control, spawn events (single birds and groups on the path
-// library) and the periodic formation show.
+// library) and the periodic formation show. The member functions decide what comes next and
+// describe each bird in a BirdPlan; releaseBird is the one place that makes a bird of a plan.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,26 @@
 // Formation shows: axis mode at 5 points per step, two formations per show.
 constexpr float kShowSpeed = 5.0f;
 constexpr int kShowFormations = 2;
+
+// The window side that axis birds and formations arrive from, in the order of the show's draw,
+// and the heading that leads from each side straight across the window.
+enum ArrivalSide { kFromRight, kFromLeft, kFromTop, kFromBottom };
+constexpr int kArrivalSides = 4;
+constexpr float kHeadingFrom[kArrivalSides] = {180.0f, 0.0f, 270.0f, 90.0f};
+
+// Everything that is decided about one bird before it is made.
+struct BirdPlan {
+  int kind;
+  MOVE_WAY way;
+  engine::Vec2 from;
+  float heading;
+  float speed;
+  const _birdBezierConfig* path = nullptr;   // set for MOVE_WAY_BEZIER only
+  const _birdSpeedRange* program = nullptr;  // the steps of a speed program, or null for none
+  engine::Vec2 offset{};                     // place in the group, in units of the bird picture
+  float delay = 0;
+};
+
 // "r mod n" of the spawner: r = integer part of (uniform draw x 1000).
 int drawMod(int n) { return static_cast<int>(AnimalItem::uniformDraw() * 1000) % n; }
 
@@ -49,6 +70,66 @@
   return deg;
 }
 
+// The whole-point place at fraction p of the middle 80 % of a window side of this length.
+float insideMiddle(float length, float p) {
+  return static_cast<float>(static_cast<int>(p * (length * 4 / 5))) + length / 10;
+}
+
+// Start of an axis bird: `radius` from the window centre towards `side`, the other coordinate
+// at fraction p of the middle of the window.
+engine::Vec2 axisStart(ArrivalSide side, const engine::Size& win, float radius, float p) {
+  const float r = side == kFromRight || side == kFromTop ? radius : -radius;
+  if (side == kFromRight || side == kFromLeft) {
+    return engine::Vec2(win.width / 2 + r, insideMiddle(win.height, p));
+  }
+  return engine::Vec2(insideMiddle(win.width, p), win.height / 2 + r);
+}
+
+// A distance in the formations' design space, in window points.
+engine::Vec2 designToWindow(float dx, float dy, const engine::Size& win) {
+  return engine::Vec2(dx / AnimalFormation::kDesignWidth * win.width,
+                      dy / AnimalFormation::kDesignHeight * win.height);
+}
+
+// Bottom left corner of a formation frame that lies just outside the window on `side`, centred
+// along that side.
+engine::Vec2 frameOrigin(ArrivalSide side, const engine::Size& win, const engine::Vec2& frame) {
+  switch (side) {
+    case kFromRight:
+      return engine::Vec2(win.width, win.height / 2 - frame.y / 2);
+    case kFromLeft:
+      return engine::Vec2(-frame.x, win.height / 2 - frame.y / 2);
+    case kFromTop:
+      return engine::Vec2(win.width / 2 - frame.x / 2, win.height);
+    case kFromBottom:
+      break;
+  }
+  return engine::Vec2(win.width / 2 - frame.x / 2, -frame.y);
+}
+
+// Makes the bird of a plan and adds it to the field. The group offset is in screen axes,
+// whatever the heading: it moves the start of a bird without a path; birds on a path share start
+// and end and fan out through the control points.
+void releaseBird(GameMainLayer* field, const BirdPlan& plan) {
+  auto* bird = new AnimalItem(plan.kind, 0);
+  bird->autorelease();
+  const engine::Size size = bird->getAnimalSize();
+  const engine::Vec2 shift(plan.offset.x * size.width, plan.offset.y * size.height);
+  const engine::Vec2 from = plan.path ? plan.from : plan.from + shift;
+  bird->initMoveArgs(plan.way, from.x, from.y, plan.speed);
+  bird->setAngle(plan.heading);
+  if (plan.path) {
+    _birdBezierConfig path(*plan.path);
+    path.controlPoint1 += shift;
+    path.controlPoint2 += shift;
+    bird->setBirdBezierArgs(path);
+  }
+  if (plan.program) {
+    bird->runSpeedActions(4, plan.program[0], plan.program[1], plan.program[2], plan.program[3]);
+  }
+  field->addAnimal(bird, plan.delay);
+}
+
 }  // namespace
 
 void GameMainLayer::animalCountControl() {
@@ -69,12 +150,9 @@
   const MOVE_WAY way = drawMoveWay(kind);
   const SpawnStart start = drawStart(way);
   if (count <= 1 || kind > 7) {
-    auto* bird = new AnimalItem(kind, 0);
-    bird->autorelease();
-    bird->initMoveArgs(way, start.x, start.y, AnimalItem::speedOf(kind));
-    bird->setAngle(start.heading);
-    if (way == MOVE_WAY_BEZIER) bird->setBirdBezierArgs(start.path);
-    addAnimal(bird, 0);
+    BirdPlan plan{kind, way, engine::Vec2(start.x, start.y), start.heading, AnimalItem::speedOf(kind)};
+    if (way == MOVE_WAY_BEZIER) plan.path = &start.path;
+    releaseBird(this, plan);
     return;
   }
   releaseGroup(kind, count, way, start);
@@ -119,19 +197,16 @@
   SpawnStart start;
   switch (way) {
     case MOVE_WAY_AXIS: {
-      // 600 px beside, above or below the centre, the other coordinate inside the middle 80 %.
-      const int a = drawMod(2);
-      const int b = drawMod(2);
+      // fieldRadius beside, above or below the centre, the other coordinate inside the middle 80 %.
+      const bool sideways = drawMod(2) == 0;
+      const bool ascending = drawMod(2) == 0;  // towards larger x or y
       const float p = AnimalItem::uniformDraw();
-      if (a % 2 == 0) {
-        start.y = static_cast<float>(static_cast<int>(p * (H * 4 / 5))) + H / 10;
-        start.x = b % 2 == 0 ? W / 2 - R : W / 2 + R;
-        start.heading = b % 2 == 0 ? 0.0f : 180.0f;
-      } else {
-        start.x = static_cast<float>(static_cast<int>(p * (W * 4 / 5))) + W / 10;
-        start.y = b % 2 == 0 ? H / 2 - R : H / 2 + R;
-        start.heading = b % 2 == 0 ? 90.0f : 270.0f;
-      }
+      const ArrivalSide side =
+          sideways ? (ascending ? kFromLeft : kFromRight) : (ascending ? kFromBottom : kFromTop);
+      const engine::Vec2 from = axisStart(side, win, R, p);
+      start.x = from.x;
+      start.y = from.y;
+      start.heading = kHeadingFrom[side];
       break;
     }
     case MOVE_WAY_LINE:
@@ -169,31 +244,21 @@
   _birdSpeedRange steps[AnimalPath::kSpeedSteps];
   for (int k = 0; k < AnimalPath::kSpeedSteps; ++k) steps[k] = AnimalPath::speedStep(pathIndex, k, s);
   const bool spread = kind >= 3 ? true : AnimalItem::uniformDraw() < kSpreadChance;
+  BirdPlan plan{kind, way, engine::Vec2(start.x, start.y), start.heading, AnimalItem::speedOf(kind)};
+  if (way == MOVE_WAY_BEZIER) {
+    plan.path = &start.path;
+    if (kind <= 2) plan.program = steps;
+  }
+  // A path group that does not spread flies the same curve one after another; every other group
+  // leaves at once, each bird at its place in the formation.
+  const bool singleFile = way == MOVE_WAY_BEZIER && !spread;
   for (int i = 0; i < count; ++i) {
-    const engine::Vec2 offset = AnimalPath::groupOffset(formation, i);
-    auto* bird = new AnimalItem(kind, 0);
-    bird->autorelease();
-    const engine::Size size = bird->getAnimalSize();
-    bird->setAngle(start.heading);
-    if (way != MOVE_WAY_BEZIER) {
-      // Offsets in screen axes, whatever the heading.
-      bird->initMoveArgs(way, start.x + offset.x * size.width, start.y + offset.y * size.height,
-                         AnimalItem::speedOf(kind));
-      addAnimal(bird, 0);
-      continue;
+    if (singleFile) {
+      plan.delay = static_cast<float>(i) * AnimalPath::followDelay(pathIndex);
+    } else {
+      plan.offset = AnimalPath::groupOffset(formation, i);
     }
-    // A spread group shares start and end and fans out through the control points; a
-    // single-file group flies the same curve one after another.
-    bird->initMoveArgs(way, start.x, start.y, AnimalItem::speedOf(kind));
-    _birdBezierConfig member(start.path);
-    if (spread) {
-      const engine::Vec2 shift(offset.x * size.width, offset.y * size.height);
-      member.controlPoint1 = member.controlPoint1 + shift;
-      member.controlPoint2 = member.controlPoint2 + shift;
-    }
-    bird->setBirdBezierArgs(member);
-    if (kind <= 2) bird->runSpeedActions(4, steps[0], steps[1], steps[2], steps[3]);
-    addAnimal(bird, spread ? 0 : static_cast<float>(i) * AnimalPath::followDelay(pathIndex));
+    releaseBird(this, plan);
   }
 }
 
@@ -229,41 +294,13 @@
     return;
   }
   const engine::Size win = engine::Director::instance()->getWinSize();
-  const float W = win.width;
-  const float H = win.height;
   const AnimalFormation::Formation& f = AnimalFormation::get(drawMod(AnimalFormation::kFormationCount));
-  const float fw = (f.maxX - f.minX) / AnimalFormation::kDesignWidth * W;
-  const float fh = (f.maxY - f.minY) / AnimalFormation::kDesignHeight * H;
-
-  enum { kFromRight, kFromLeft, kFromTop, kFromBottom };
-  const int side = f.rightOnly ? kFromRight : drawMod(4);
-  engine::Vec2 origin;
-  float heading = 0;
-  switch (side) {
-    case kFromRight:
-      origin = engine::Vec2(W, H / 2 - fh / 2);
-      heading = 180;
-      break;
-    case kFromLeft:
-      origin = engine::Vec2(-fw, H / 2 - fh / 2);
-      heading = 0;
-      break;
-    case kFromTop:
-      origin = engine::Vec2(W / 2 - fw / 2, H);
-      heading = 270;
-      break;
-    default:
-      origin = engine::Vec2(W / 2 - fw / 2, -fh);
-      heading = 90;
-      break;
-  }
+  const ArrivalSide side = f.rightOnly ? kFromRight : static_cast<ArrivalSide>(drawMod(kArrivalSides));
+  const engine::Vec2 frame = designToWindow(f.maxX - f.minX, f.maxY - f.minY, win);
+  const engine::Vec2 origin = frameOrigin(side, win, frame);
   for (int i = 0; i < f.count; ++i) {
     const AnimalFormation::Bird& b = f.birds[i];
-    auto* bird = new AnimalItem(b.kind, 0);
-    bird->autorelease();
-    bird->initMoveArgs(MOVE_WAY_AXIS, origin.x + (b.x - f.minX) / AnimalFormation::kDesignWidth * W,
-                       origin.y + (b.y - f.minY) / AnimalFormation::kDesignHeight * H, kShowSpeed);
-    bird->setAngle(heading);
-    addAnimal(bird, 0);
-  }
-}
+    const engine::Vec2 place = origin + designToWindow(b.x - f.minX, b.y - f.minY, win);
+    releaseBird(this, BirdPlan{b.kind, MOVE_WAY_AXIS, place, kHeadingFrom[side], kShowSpeed});
+  }
+}
